The panel tests hardly cover what happens when something the panel depends on fails. A logo service that answers with an error status or an empty body is untested, and so is having no logo service or no airline code. Nothing shows what the track button does when the companion app is not installed or the flight has no callsign. Please cover these situations. The placeholder and the flight number should stay after a failed logo, and the button should open the store page or nothing. A logo failure served by a test service should count only if that service was really asked.

The panel relies on two things outside the program: a logo service and a companion app that may or may not be installed. Both can fail in ordinary use, and the tests should state what the user gets then. At present they do so for only a few of the ways it can go wrong.

On the logo side, JunkService answers paths under /junk/ with status 200 and a line of text. The cases around it cover a refused airline code, that undecodable answer, and an address where nobody listens. No test service answers with an error status of its own choosing, and none returns a successful status with an empty body. Those are probably the most common ways a real image service misbehaves.

On the link side, the canOpen callback in environment() returns true for any URL. The first scheme tried is therefore always accepted, and the only link a test can record is the one starting with qzquorza. CompanionAppLink documents a fallback to the store page when no program takes either scheme, and it documents that nothing is opened without a usable callsign. With a callback that always agrees, no panel test can reach the fallback.

For the logos I could write one more class per kind of failure, each a near copy of JunkService. The classes would differ only in a prefix and a response, so I prefer one class that takes both as constructor arguments. JunkService becomes FaultyLogoService, and the test states each failure where it registers the service, next to the cases that use it.

The class also counts its requests. A failure case expects loaded to be false, and a wrong address gives false just as well. If a prefix were mistyped, the stand-in server would probably answer with its own 404, and the case would pass without testing its intended failure. Requiring timesAsked() to be above zero closes that hole. I ask for more than zero and not exactly one, because how often the panel asks is not what this test is about.

The counter has to be atomic. StandinService says that respond() is called from several threads at once, while the test reads the count on the main thread. The increment happens before the response is returned, so once logoFinished has arrived for an answer from that service, the count already includes its request. The stored response is const and is copied for each request, so it needs no lock.

Take the 500 case as an example. Under the present lines no entry in cases produces that status from a test service. Under the new ones the endpoint is the server's address plus /broken, the panel's request lands under /broken/, and FaultyLogoService returns status 500 with a line of text. NetworkManager documents success only for 200 to 202, so the attempt ends with loaded false and the image still equals placeholder. The 404 case works the same way under /missing/.

The empty body is different, because its status is the default 200 and its content type claims image/png. Only the absence of any bytes can tell the panel that there is no logo. It sits next to the junk answer, which has bytes that do not decode. In both cases the status says success, so they exercise the step after the status check.

I keep error bodies as plain text and do not send a valid picture with a bad status. That would be a sharper question about which check comes first, but I would have to confirm how the panel uses the success flag before I could state the expected result. The cases here rest on documented behaviour only.

The order of the cases matters. The same airline code fails in five cases before it succeeds in the last one, and a successful logo is kept in memory afterwards. The new failures therefore have to come before the successful case, and the comment that says the code fails twice has to say five times. This also strengthens that check, since every kind of failure now has a chance to be wrongly remembered.

Each logo case now also checks the flight number after the attempt has finished. A missing logo is a small loss, and it must not cost the user the text of the panel. One label is enough to show that the content survived, and the expected value BA117 comes straight from the sample flight.

Having nothing to ask for is a separate situation, so it gets its own test. With no endpoint or no airline code, logoURL is documented to return an empty string, and the placeholder should simply stay. I do not wait for logoFinished there, because I have not confirmed that the signal is emitted when there is no request, and waiting could run into the time limit. The test uses a code that no other case loads, so a remembered logo cannot interfere. It also drops the airline from the metadata, so the panel has no second source for a code.

For the companion app I add a companionInstalled parameter to environment(), defaulting to true, so the present calls keep the behaviour they have. When it is false, the callback rejects exactly the two schemes in SCHEME and FREE_SCHEME and accepts anything else. Refusing every URL would also describe a desktop without a browser, which is a different failure. With it false, a URL with the scheme qzquorza gives false where it gives true today, while a web link still gives true.

The button test then has three rows: a callsign without the app, the app without a callsign, and neither. The first expects exactly one recorded link, equal to storePageURL(). The other two expect an empty list, so an absent callsign must not send the user to the store either. Comparing the whole vector catches an extra link as well as a missing one, and opened is cleared for each row so that one result cannot leak into the next.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPushButton>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,15 +37,25 @@
   ["John F Kennedy International Airport", "New York", "United States", "JFK", "KJFK", "40.639801", "-73.7789", "1", "large_airport", "1"]
 ])";
 
-// Answers every path under /junk with bytes that are no image.
-class JunkService : public qz::StandinService {
+// Gives every path under its prefix the same answer, one that holds no logo, and counts the
+// requests, so that a test can tell its answer from a refusal by the server itself.
+class FaultyLogoService : public qz::StandinService {
 public:
-    bool matches(std::string_view path) const override { return path.starts_with("/junk/"); }
-    // The status is 200, so only the failure to decode the bytes can tell the panel that this is
-    // no logo.
+    FaultyLogoService(std::string prefix, qz::StandinResponse response)
+        : prefix_(std::move(prefix)), response_(std::move(response)) {}
+
+    bool matches(std::string_view path) const override { return path.starts_with(prefix_); }
     qz::StandinResponse respond(const qz::StandinRequest &) override {
-        return qz::StandinResponse::text(200, "this is no image");
-    }
+        ++timesAsked_;
+        return response_;
+    }
+    int timesAsked() const { return timesAsked_; }
+
+private:
+    const std::string prefix_;
+    const qz::StandinResponse response_;
+    // The server calls respond() on its own threads.
+    std::atomic<int> timesAsked_ = 0;
 };
 
 // A transatlantic flight 60 % of the way, expected 20 minutes late.
@@ -95,13 +106,19 @@
     void TearDown() override { std::filesystem::remove_all(home); }
 
     // The open callback captures the fixture, so a panel made from it must not outlive the
-    // fixture. Every link counts as having an app, so the first scheme tried is the one recorded.
-    PlaneDetailViewController::Environment environment(std::string logoEndpoint = {}) {
+    // fixture. With the companion app installed every link counts as having an app, so the first
+    // scheme tried is the one recorded. Without it only the app's own two schemes are refused.
+    PlaneDetailViewController::Environment environment(std::string logoEndpoint = {},
+                                                       bool companionInstalled = true) {
         return {airports,
                 settings,
                 network,
                 std::move(logoEndpoint),
-                CompanionAppLink::Opener{[](const QUrl &) { return true; },
+                CompanionAppLink::Opener{[companionInstalled](const QUrl &url) {
+                                             return companionInstalled ||
+                                                    (url.scheme() != CompanionAppLink::SCHEME &&
+                                                     url.scheme() != CompanionAppLink::FREE_SCHEME);
+                                         },
                                          [this](const QUrl &url) {
                                              opened.push_back(url.toString().toStdString());
                                              return true;
@@ -189,6 +206,31 @@
     EXPECT_EQ(opened[0], "qzquorza://?flight=BAW117");
 }
 
+TEST_F(PlaneDetailViewControllerTest, TheTrackButtonWithoutTheAppOrACallsign) {
+    const std::string storePage = CompanionAppLink::storePageURL().toString().toStdString();
+    struct Case {
+        const char *name;
+        std::optional<std::string> callsign;
+        bool companionInstalled;
+        std::vector<std::string> links;
+    };
+    // Without a callsign there is no flight to hand over, so not even the store page opens.
+    const Case cases[] = {
+        {"no companion app", "BAW117", false, {storePage}},
+        {"no callsign", std::nullopt, true, {}},
+        {"neither", std::nullopt, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        PlaneDetails details = sampleFlight();
+        details.callsign = c.callsign;
+        PlaneDetailViewController panel(details, environment({}, c.companionInstalled));
+        panel.ui().trackButton->click();
+        EXPECT_EQ(opened, c.links);
+    }
+}
+
 TEST_F(PlaneDetailViewControllerTest, LoadingAndMissingRouteStates) {
     PlaneDetails details = sampleFlight();
     // Metadata absent and no update received yet: the panel waits and does not claim that there is
@@ -215,7 +257,19 @@
     config.cacheDirectory.clear();
     config.flightData.aircraftJSON = QZ_STANDIN_FIXTURES "/aircraft.json";
     qz::StandinServer standin(config);
-    standin.addService(std::make_shared<JunkService>());
+    auto addFaulty = [&standin](std::string prefix, qz::StandinResponse response) {
+        auto service = std::make_shared<FaultyLogoService>(std::move(prefix), std::move(response));
+        standin.addService(service);
+        return service;
+    };
+    // The first two answer with status 200, so only their bytes can tell the panel that this is no
+    // logo.
+    const auto junk = addFaulty("/junk/", qz::StandinResponse::text(200, "this is no image"));
+    qz::StandinResponse noBody;
+    noBody.contentType = "image/png";
+    const auto empty = addFaulty("/empty/", noBody);
+    const auto missing = addFaulty("/missing/", qz::StandinResponse::text(404, "no such logo"));
+    const auto broken = addFaulty("/broken/", qz::StandinResponse::text(500, "out of order"));
     ASSERT_TRUE(standin.start());
 
     const QImage placeholder = DetailViewImages::logoPlaceholder();
@@ -224,13 +278,18 @@
         std::string endpoint;
         const char *airline;
         bool loaded;
-    };
-    // The first case is turned down for its code, the second gets an answer that does not decode,
-    // the third finds no server, and the last succeeds. BAW fails twice before it succeeds, so a
-    // failure must not be remembered as the result for that airline.
+        // The faulty service that has to be asked; null when the case uses none.
+        std::shared_ptr<FaultyLogoService> service = nullptr;
+    };
+    // The first case is turned down for its code, and the next four get an answer without a logo.
+    // After them one finds no server, and the last succeeds. BAW fails five times before it
+    // succeeds, so a failure must not be remembered as the result for that airline.
     const Case cases[] = {
         {"a code the service refuses", standin.url(), "b@d!", false},
-        {"an answer that is no image", standin.url() + "/junk", "BAW", false},
+        {"an answer that is no image", standin.url() + "/junk", "BAW", false, junk},
+        {"an answer without a body", standin.url() + "/empty", "BAW", false, empty},
+        {"a logo that is not found", standin.url() + "/missing", "BAW", false, missing},
+        {"a service that breaks down", standin.url() + "/broken", "BAW", false, broken},
         {"nobody listening", "http://127.0.0.1:1", "BAW", false},
         {"the service's logo", standin.url(), "BAW", true},
     };
@@ -247,6 +306,12 @@
         ASSERT_TRUE(waitForSignal(&panel, &PlaneDetailViewController::logoFinished));
         EXPECT_EQ(finished, c.loaded);
         EXPECT_EQ(panel.ui().airlineImageView->image() != placeholder, c.loaded);
+        // A wrong address would fail as well, but not in the way the case is about.
+        if (c.service) {
+            EXPECT_GT(c.service->timesAsked(), 0) << "never asked at " << c.endpoint;
+        }
+        // Whatever became of the logo, the flight is still shown.
+        EXPECT_EQ(panel.ui().flightNoValueLabel->text(), "BA117");
     }
 
     // Shown again at once from memory, without asking the service.
@@ -265,5 +330,30 @@
     QApplication::processEvents();
 }
 
+TEST_F(PlaneDetailViewControllerTest, NoLogoToAskForLeavesThePlaceholder) {
+    struct Case {
+        const char *name;
+        std::string endpoint;
+        std::optional<std::string> airline;
+    };
+    // No test loads a logo for ZZZ, so memory cannot supply one.
+    const Case cases[] = {
+        {"no logo service", "", "ZZZ"},
+        {"no airline code", "http://127.0.0.1:1", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlaneDetailViewController::logoURL(c.endpoint, c.airline), "");
+        PlaneDetails details = sampleFlight();
+        details.airlineICAO = c.airline;
+        // The metadata must not offer another code.
+        details.metadata->erase("airline");
+        PlaneDetailViewController panel(details, environment(c.endpoint));
+        QApplication::processEvents();
+        EXPECT_EQ(panel.ui().airlineImageView->image(), DetailViewImages::logoPlaceholder());
+        EXPECT_EQ(panel.ui().flightNoValueLabel->text(), "BA117");
+    }
+}
+
 } // namespace
 } // namespace quorza
